When the user prints to a file and types a name without an extension in the print dialog, the PDF is saved under that bare name. The desktop then has no extension to recognise it by. Such a name should get the .pdf extension, unless a file with exactly the typed name already exists. If the completed name belongs to an existing file, ask before replacing it, and bring the print dialog back when the user declines. Cancelling after that must leave the output file name as it was before printing was started. Names that have an extension stay as typed.

PrintDialog builds a QPrintDialog on printer_, runs it once and returns whether it was accepted. The dialog writes the user's settings straight into printer_, so the output file name is whatever the user left in the file field. Nothing in PrintDialog looks at that name afterwards. The panel reads it back through OutputFileName, and its own default is chipdex.pdf in the home directory. The program therefore expects PDF files, but a user who replaces the default with a bare word loses the extension.

The completion belongs in PrintDialog, right after the dialog is accepted. SetOutputFileName would be the other candidate, but it serves names that the program chooses itself, and callers should get back exactly what they pass there. Doing it in the panel would spread the rule over the users of the interface, while this class already owns the dialog and the printer. It also applies only when toFile is set, because otherwise the dialog offers no file and its result can be returned as it is today.

The rule itself is small. An empty name means printing to the printer, so it stays empty. A name with a suffix stays as typed, whatever the suffix is, because the user chose it deliberately. A name that already exists on disk also stays: Qt's dialog probably asks about overwriting that very file, and redirecting the output after the user agreed would be wrong. That exception also keeps a device path such as /dev/null usable. A name ending in a dot has an empty suffix, so it needs only the letters pdf and not a second dot.

Appending the extension creates a new risk. The dialog can only have checked the name as typed, so the completed name may belong to a file the user was never asked about. I therefore ask with QMessageBox::question before replacing it, with No as the default button, since an accidental Enter should not destroy a file. QMessageBox comes from Qt Widgets, which the print dialog already depends on. The question is in Russian, like the program's existing error message about a failed print.

When the user declines, returning false would look like a cancelled print and force them to start over. Silently picking a numbered name would put the file somewhere they did not choose. Showing the dialog again is the natural answer, so PrintDialog becomes a loop that makes a new QPrintDialog in each round. Because printer_ still holds the typed name, the new dialog should start from it, just as it starts from the name the panel sets beforehand.

The loop has one consequence for cancelling. By the second round an accepted dialog has already written into printer_, so a cancel there would leave the typed name behind. I keep the file name from before the first round and put it back on cancel if it differs. Other settings accepted in the earlier round, such as the page size, remain in printer_; they are the user's own choices, and I don't try to undo them. The return value still means that the user confirmed.

Take /home/user/list as typed, with neither list nor list.pdf on disk. Today OutputFileName returns /home/user/list after the dialog; with the new rule it returns /home/user/list.pdf and no question appears. If /home/user/list.pdf exists, today's result is the same bare name, whereas now the user is asked first: Yes gives /home/user/list.pdf, and No brings the dialog back. A typed /home/user/list.v2 gives the same name before and after, because its suffix is v2.

A test should drive the dialog with toFile set and check the resulting OutputFileName for a bare name, a name with a trailing dot, a name with another extension and a bare name that already exists. It should also decline the replacement, cancel the second dialog, and check that PrintDialog returns false with the earlier file name restored. With toFile unset, an accepted dialog should return true without any question.

@@ -3,6 +3,8 @@
 #include "print/print_queue.h"
 #include "print/system_printer.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -10,6 +12,14 @@
 namespace chipdex {
 
 namespace {
+
+// Completes a file name typed without an extension. A name that has one stays as it is, and so does
+// an existing file: the user picked that very file.
+QString WithPdfExtension(const QString& fileName) {
+  const QFileInfo file(fileName);
+  if (fileName.isEmpty() || file.exists() || !file.suffix().isEmpty()) return fileName;
+  return fileName + (fileName.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
 
 class QtSystemPrinter final : public SystemPrinter {
  public:
@@ -40,12 +50,20 @@
   }
 
   bool PrintDialog(QWidget& parent, bool toFile) override {
-    QPrintDialog dialog(&printer_, &parent);
-    // The page size is always offered; the print-to-file choice only when toFile is set, and the
-    // dialog writes the user's settings straight into printer_.
-    dialog.setOptions(toFile ? QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize
-                             : QAbstractPrintDialog::PrintShowPageSize);
-    return dialog.exec() == QDialog::Accepted;
+    const QString before = printer_.outputFileName();
+    for (;;) {
+      QPrintDialog dialog(&printer_, &parent);
+      // The page size is always offered; the print-to-file choice only when toFile is set, and the
+      // dialog writes the user's settings straight into printer_.
+      dialog.setOptions(toFile ? QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize
+                               : QAbstractPrintDialog::PrintShowPageSize);
+      if (dialog.exec() != QDialog::Accepted) {
+        // A file name accepted in an earlier round must not outlive the cancel.
+        if (printer_.outputFileName() != before) printer_.setOutputFileName(before);
+        return false;
+      }
+      if (!toFile || CompleteOutputFileName(parent)) return true;
+    }
   }
 
   QString OutputFileName() const override { return printer_.outputFileName(); }
@@ -69,6 +87,22 @@
   QString JobRefusal() const override { return chipdex::JobRefusal(); }
 
  private:
+  // Gives the file chosen in the dialog its extension. Returns false when the completed name is an
+  // existing file that the user wants to keep; the name then stays as typed.
+  bool CompleteOutputFileName(QWidget& parent) {
+    const QString typed = printer_.outputFileName();
+    const QString fileName = WithPdfExtension(typed);
+    if (fileName == typed) return true;
+    // The dialog knew only the typed name, so nobody has asked about this one yet.
+    if (QFileInfo::exists(fileName) &&
+        QMessageBox::question(&parent, QStringLiteral("Печать в файл"),
+                              QStringLiteral("Файл %1 уже существует. Заменить его?").arg(fileName),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return false;
+    printer_.setOutputFileName(fileName);
+    return true;
+  }
+
   QPrinter printer_;
 };
 
